Conversions treat the security.* and trusted.* attributes of the old file unevenly. One that the running user may not set is left behind, but one that is listed and may not be read makes reading the attributes fail, so the file cannot be converted. A label that the new file already carries with the same value is also set again, which can be refused for no gain. An unreadable security.* or trusted.* attribute should stay with the old file, and a value outside user.* that is already in place should be left alone. A user.* attribute that cannot be read or set must still count as a failure.

The two halves of this code disagree about attributes that belong to the system or the administrator. GiveAttributes tolerates EPERM, EACCES and whatever NoneHere accepts when fsetxattr fails on a name outside user.*, and its comment says why: such attributes stay with the old file where the running user may not set them. ReadAttributes has no counterpart to that. When Get fails, ENODATA is the one reason it passes over, and any other errno returns false. The code that makes a replacement or an output file turns that false into an EFCreateError.

So a file can be refused because of an attribute that the running user could probably not have given to the new file anyway. Take security.selinux, listed on the old file, with the read refused as EACCES. Today the ENODATA test does not match, ReadAttributes returns false, and the conversion stops. With the new test the name starts with "security.", EACCES counts as refused, and the loop goes on to the next name. The attribute never enters a.others, so GiveAttributes does not try to set it, and the new file keeps whatever label the system gave it.

I limit this tolerance on the reading side to security.* and trusted.*, the two families that the comment in GiveAttributes already names. It would be shorter to tolerate everything outside user.*, as the setting side does, but that would also cover other system attributes, some of which may describe who has access to the file. Losing one of those silently, without even having read it, is not something I want to introduce here. For these names, and for user.*, the existing return false stays. A user.comment that fails with EACCES therefore still makes ReadAttributes fail, because user data must not vanish without notice.

The kind of error matters as well as the name. EIO on a security.* attribute is no refusal but a sign of a failing disk or file system, so it must still end in false. The accepted reasons are the ones that GiveAttributes already spells out, so I put them in one small predicate, Refused, beside NoneHere, and use it on both sides. For setting, users || !Refused(errno) is the same condition as the present one, so the errors that count there do not change.

The second part concerns a value that is already there. On a system with security labels the kernel usually labels a new file itself, and in the same folder the label is often equal to the old one. The present loop calls fsetxattr regardless. Suppose both files have security.selinux with the value unconfined_u:object_r:user_home_t:s0. Today the set is attempted, and a policy that forbids relabelling refuses it and may record the refusal in the audit log. If the call fails for a reason outside the accepted ones, such as ENOSPC, GiveAttributes even returns false although nothing was missing.

With the new lines Has reads the attribute from the new file through Get and compares the whole value, and an equal one is skipped before fsetxattr is reached. If the read fails or the values differ, Has gives false and the set goes ahead as before. A failing read there needs no handling of its own, because the fsetxattr that follows sets errno itself when it fails, and that is the value tested afterwards.

I leave user.* out of the comparison. A freshly made file normally has no such attribute, so looking first would cost extra calls for each one and hardly ever find a match. Outside user.* the cost is up to two small reads for each attribute, which seems a fair price for not asking for a relabel that changes nothing.

Tests can drive all of this through the Posix() table. With fgetxattr failing as EACCES for a listed security.* name, ReadAttributes should succeed and a.others should lack that name; the same failure on a user.* name, or EIO on the security.* one, should still give false. For GiveAttributes, an equal security.* value should lead to no fsetxattr call, a different value to exactly one, and a refused user.* set should still give false.

@@ -29,6 +29,11 @@
                            FS_NOCOW_FL | FS_DAX_FL;
 
 bool NoneHere(int code) { return code == ENOTSUP || code == EOPNOTSUPP || code == ENOSYS; }
+
+// Whether a call on an attribute failed because the running user may not
+// make it, or because there is no such kind of attribute here; a failing
+// disk is neither.
+bool Refused(int code) { return code == EPERM || code == EACCES || NoneHere(code); }
 
 // The value of the attribute `name` of fd; false with errno (ENODATA: it
 // has none). An O_PATH descriptor is read through /proc/self/fd.
@@ -47,6 +52,17 @@
     if (errno != ERANGE) return false;  // it grew meanwhile: once more
   }
   return false;
+}
+
+// Whether fd has the attribute `name` already, with this very value.
+bool Has(int fd, const std::string& name, const std::string& value) {
+  std::string now;
+  return Get(fd, name.c_str(), now) && now == value;
+}
+
+// Whether the attribute `name` is the system's or the administrator's own.
+bool OfTheSystem(const std::string& name) {
+  return name.compare(0, 9, "security.") == 0 || name.compare(0, 8, "trusted.") == 0;
 }
 
 // ACL entries as the kernel stores them in the attribute: a version, then
@@ -102,6 +118,9 @@
     std::string value;
     if (!Get(fd, name.c_str(), value)) {
       if (errno == ENODATA) continue;  // removed meanwhile
+      // One of the system's that the running user may not read stays with
+      // the old file, as one that may not be set does (GiveAttributes).
+      if (OfTheSystem(name) && Refused(errno)) continue;
       return false;
     }
     if (name == kAccessAcl) {
@@ -142,12 +161,17 @@
 
 bool GiveAttributes(int fd, const TAttributes& a) {
   for (const auto& [name, value] : a.others) {
+    const bool users = name.compare(0, 5, "user.") == 0;
+    // The kernel labels a new file itself (security.selinux), often as the
+    // old one was: a value that is there already is not set again, which
+    // the running user may not be allowed to do. A new file has no user.*
+    // of its own: those are set without a look.
+    if (!users && Has(fd, name, value)) continue;
     if (Posix().fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) continue;
     // The system's and the administrator's own (security.*, trusted.*)
     // stay with the old file where the running user may not set them; a
     // user's may be set by whoever may write the file, and are kept.
-    const bool users = name.compare(0, 5, "user.") == 0;
-    if (users || (errno != EPERM && errno != EACCES && !NoneHere(errno))) return false;
+    if (users || !Refused(errno)) return false;
   }
   return true;
 }
